All transfers wait for a worker in one line, in the order they were started. When a batch of picture downloads is queued, a small GET sent afterwards starts only once every one of those downloads has been taken by a worker, so the game waits for a short answer behind files nobody needs urgently.

A waiting GET should start before waiting downloads. Downloads must still make progress under a steady stream of GETs: after four GETs in a row have gone ahead, a waiting download gets the next free worker. GETs keep their order among themselves, and so do downloads. Running transfers are not interrupted.

The queue today is a single `std::deque<Job>` called `jobs`. `enqueue` appends to its back, and `work` takes from its front, so the order of starting is strictly the order of sending. A `Job` carries `isDownload`, but nothing looks at that flag when a worker picks its next job. The flag only decides afterwards whether the worker calls `downloadInto` or `fetch`, and how `deliver` handles the outcome.

That is fair between equals, but GETs and downloads are not equals. A GET brings an answer the game is probably waiting for, while a download fetches a whole file, and its default deadline in `TransferLimits` is 120 seconds against 60 for a GET. The promotion code in the game does start downloads through this client. Once the number of workers has reached `maxWorkers`, everything else stays in the deque, and a GET sent after a batch of pictures has to wait until the whole batch ahead of it has been taken.

Take one worker that is busy, with downloads D1 to D6 queued and then a GET called G1. Under the present lines, the worker takes D1, D2, D3, D4, D5, D6 and only then G1, so the answer waits for six complete files. With the new choice, the worker finishes what it is running and takes G1 first, followed by D1 to D6 in their old order. The answer then waits for the one running transfer at most.

Letting GETs always win would create the opposite problem. If the game keeps sending GETs faster than the workers finish them, a queued download would never start. So I want a bound: while a download is waiting, at most four GETs in a row may be taken before it, and then the oldest waiting download gets its turn. The number lives in `kMaxPassed`. Four is a judgement and not a measurement: it is large enough for a small burst of requests to get through, and small enough that a picture does not wait for long.

The bound needs a counter with a precise meaning. `passed` counts the GETs taken since the last download was taken, and it counts only those taken while a download was waiting. It goes back to 0 when a download is taken, and also when a GET is taken with no download in the queue. Without that second reset, a quiet period of GETs alone would use up the allowance, and the next download to arrive would wrongly overtake a GET that was already waiting.

A second example shows the bound at work. One worker is busy, and D1, D2 and then G1 to G6 are queued. Today the order is D1, D2, G1, G2, G3, G4, G5, G6. With the new rule, G1 to G4 are taken first and bring `passed` to 4, so D1 is next and sets it back to 0. G5 and G6 follow, and D2 comes last because no GET is left. Both kinds keep their own order throughout.

I considered keeping the single deque. Pushing GETs to the front would be the smallest change, but it would reverse the order of several waiting GETs. Inserting each GET before the first download would keep their order, but it needs a search on every insertion, and enforcing the bound would need another search for the oldest download. Two deques, `requests` and `downloads`, make both the insertion and the choice a plain operation at one end, and the order within each kind follows by itself.

Another option is to reserve a worker for GETs, so that downloads can never occupy all of them. That would help with running transfers too, but it lowers the number of parallel downloads even when no GET is around, and it has no sensible meaning for a client with one worker. A priority field on the request would push the decision onto every caller and would need a change to the public interface. The kind of transfer is already known here, so the client can decide alone, and callers keep using `send` and `download` as they do now.

With two lists, every place that asked about `jobs` has to consider both, and `queued` gives their combined size. The sleeping condition in `work` must wake for either kind, because a worker that checked only `requests` would sleep while downloads wait. The test for starting a thread must use the sum as well. With one idle worker, one GET and one download queued, each list alone gives 1 > 1, which is false, while the sum gives 2 > 1 and correctly starts a second worker if the cap allows it.

The destructor depends on the size too, since it subtracts the queued jobs from `pending` before it clears them. If it counted only one of the lists, `pending` would stay too high for good, because no worker ever counts down a job that was dropped. It therefore subtracts `queued` and clears both lists. The counting itself keeps its meaning: `enqueue` still increments `pending` once per job whatever the kind, so I expect `inFlight` and `waitIdle` to behave as before.

The choice belongs in one function, `takeJob`, which runs with the mutex held and requires a non-empty queue. `work` guarantees both: it calls the function inside the locked block, after the wait has returned and the `stopping` check has passed. At that point at least one list has an entry, so if `requests` is empty, `downloads` cannot be. Keeping the counter and the choice together also means that no other place has to maintain `passed`.

A test should use a client with one worker and a backend that holds its first transfer until it is released and records the address of every call. Queuing D1, D2 and G1 to G6 behind that transfer should give G1, G2, G3, G4, D1, G5, G6, D2. A second case should run several GETs with no download waiting and then queue a download and a GET behind a held transfer, expecting the GET first, which pins the reset of `passed`. Destroying a client with both kinds still queued should also return without calling any callback.

@@ -3,8 +3,10 @@
  * and download split each request in two: a plain Job for the workers, and a Pending entry with
  * the callbacks, which stays in Shared under the same id. A worker runs the job through the
  * backend and posts the outcome to the main queue, where deliver matches the id and calls back.
- * One mutex guards the job list, the counters and the waiting entries. The destructor stops and
- * joins the workers before the remaining callbacks are dropped.
+ * GETs and downloads queue in separate lists: a waiting GET goes before waiting downloads, but only
+ * a few in a row, so that downloads still get their turn. One mutex guards the job lists, the
+ * counters and the waiting entries. The destructor stops and joins the workers before the remaining
+ * callbacks are dropped.
  */
 #include "engine/services/Http.h"
 
@@ -65,6 +67,10 @@
     bool ok = false;        // download
     std::string error;      // download
 };
+
+// How many GETs in a row may be taken while a download waits. After that the oldest waiting
+// download is next, so a steady stream of GETs cannot hold the downloads back for good.
+constexpr int kMaxPassed = 4;
 
 Outcome fetch(HttpBackend& backend, const std::string& url, const TransferLimits& limits) {
     Outcome outcome;
@@ -111,7 +117,11 @@
     std::mutex mutex;
     std::condition_variable wake;  // a job came, or the client stops
     std::condition_variable idle;  // a transfer handed its result over
-    std::deque<Job> jobs;
+    // Jobs no worker has taken yet, each list in the order of sending. takeJob chooses between
+    // the two.
+    std::deque<Job> requests;   // GETs
+    std::deque<Job> downloads;  // files
+    int passed = 0;             // GETs taken in a row while a download waited
     std::vector<std::thread> workers;
     std::size_t idleWorkers = 0;
     int pending = 0;  // queued or running, until the result is posted
@@ -119,8 +129,29 @@
     std::uint64_t nextId = 1;
     std::unordered_map<std::uint64_t, Pending> waiting;  // main thread only
 
+    // Both need the mutex held by the caller.
+    std::size_t queued() const { return requests.size() + downloads.size(); }
+    Job takeJob();
+
     void deliver(std::uint64_t id, bool isDownload, const Outcome& outcome);
 };
+
+// Removes and returns the job to run next; at least one must be queued. GETs go first, because the
+// game waits for their answers while a file may take long. With downloads D1 and D2 and GETs G1 to
+// G6 queued, the order is G1 G2 G3 G4 D1 G5 G6 D2.
+HttpClient::Job HttpClient::Shared::takeJob() {
+    const bool downloadsTurn = requests.empty() || (!downloads.empty() && passed >= kMaxPassed);
+    // A GET taken while no download waits passes nobody, so it resets the count as a download
+    // does. Otherwise the next download to arrive would overtake GETs at once.
+    if (downloadsTurn || downloads.empty())
+        passed = 0;
+    else
+        ++passed;
+    std::deque<Job>& list = downloadsTurn ? downloads : requests;
+    Job job = std::move(list.front());
+    list.pop_front();
+    return job;
+}
 
 // Runs on the main thread: hands the outcome to the callbacks of transfer `id`,
 // unless the client has gone meanwhile (then `waiting` is empty).
@@ -177,8 +208,9 @@
         // Queued jobs will never reach a worker that counts them down, so they are subtracted
         // here. With 5 pending and 3 of them queued, 2 remain, and the workers running those take
         // them off.
-        shared_->pending -= static_cast<int>(shared_->jobs.size());
-        shared_->jobs.clear();
+        shared_->pending -= static_cast<int>(shared_->queued());
+        shared_->requests.clear();
+        shared_->downloads.clear();
         // Taken out so the joins below run without the lock, which each worker needs in order to
         // finish.
         workers.swap(shared_->workers);
@@ -253,11 +285,12 @@
     std::lock_guard lock(shared_->mutex);
     if (shared_->stopping) return;
     ++shared_->pending;
-    shared_->jobs.push_back(std::move(job));
+    std::deque<Job>& list = job.isDownload ? shared_->downloads : shared_->requests;
+    list.push_back(std::move(job));
     // Starts a thread only when queued jobs outnumber waiting workers and the cap allows it. With
     // one idle worker, a first job starts none (1 > 1 fails), while a second queued before that
-    // worker wakes does. At the cap, jobs wait in the deque.
-    if (shared_->jobs.size() > shared_->idleWorkers && shared_->workers.size() < shared_->maxWorkers)
+    // worker wakes does, whichever list each is in. At the cap, jobs wait in their lists.
+    if (shared_->queued() > shared_->idleWorkers && shared_->workers.size() < shared_->maxWorkers)
         shared_->workers.emplace_back(&HttpClient::work, shared_);
     shared_->wake.notify_one();
 }
@@ -270,11 +303,10 @@
             ++shared->idleWorkers;
             // The condition is tested before sleeping, so a worker that has just finished takes
             // the next queued job without needing a wake-up.
-            shared->wake.wait(lock, [&] { return shared->stopping || !shared->jobs.empty(); });
+            shared->wake.wait(lock, [&] { return shared->stopping || shared->queued() > 0; });
             --shared->idleWorkers;
             if (shared->stopping) return;
-            job = std::move(shared->jobs.front());
-            shared->jobs.pop_front();
+            job = shared->takeJob();
         }
         // Runs without the lock, so a slow transfer does not hold up new requests or other
         // workers.
